When a font is refused, several messages say what is wrong but not where. A bad character map is reported without the platform and encoding it is filed under. A glyph number beyond the font's glyph count comes without the character that leads to it. Composite glyphs that nest too deep or contain themselves are reported without naming a glyph, and a broken 'GPOS' lookup or pair subtable is not identified. Please make these messages point at the place, so that whoever repairs the font can find it. The present wording should stay, with the detail added after it, and the same fonts should be accepted and refused.

The messages in question name a kind of fault and stop there. GlyphOutOfRange builds "the character map names glyph 700 of 500" from the glyph and the font's glyph count alone. Someone who wants to repair the font then has to search the whole map for the entry that produces 700. The check knows that entry at the moment it fails, so the information is lost only because nobody puts it into the string.

The same happens one level up. ReadCharacterMaps goes through the encoding records, calls CheckCharacterMap for the ones with a matching platform and encoding, and returns the problem unchanged. If a font has a map for platform 0 and another for platform 3, a message about a format 4 map does not tell which of the two is meant, because both can use format 4. The variables platform and encoding are in scope at that return, so that is the natural place to add them.

For characters I want the usual notation, U+ followed by at least four hexadecimal digits. A small helper, CharacterName, produces it by taking four bits at a time and putting each digit in front. The loop goes on until the code is zero and there are at least four digits, so code 0 gives "U+0000" and 65 gives "U+0041". A code with 32 bits can give up to eight digits, which matters for damaged maps in the wider formats. I write the digits by hand because it takes a few lines and needs no further header. This notation is right because ReadCharacterMaps only passes on Unicode maps.

GlyphOutOfRange then takes the code as a further argument, and each format has to supply it. In format 0 the glyph bytes follow a 6-byte header and the loop variable counts from 6, so the code is i - 6. In format 6 the array belongs to consecutive codes, and the first of them is stored at position 6 of the subtable. The present code deliberately leaves that field unread, and its comment says so. I now read it, for the message only, and the comment has to change with it. The read is covered by the test that ten bytes fit, just before it.

Format 4 already has the code as its loop variable. There are two failures inside that loop: the glyph may be too high, or the range offset may lead outside the table. Both concern one particular character, so both messages should name it. For the second one I append "for" and the character to the existing sentence.

The group formats, 12 and 13, need a little more care, because the check tests a whole group through one number, highest. In format 12 highest is the glyph of the group's last code, and in format 13 every code of the group shares the glyph. In both cases the last code really does lead to the glyph that the message prints, so last is the honest code to name. The alternative is to compute the first code that goes out of range, but then the glyph number in the message would have to change as well. I prefer to keep that number as it is. The clamp on highest stays, and last comes from a 32-bit field, so narrowing it loses nothing.

As an example, take a font with 5 glyphs whose platform 3, encoding 1 map has a format 4 segment starting at code 65, with delta 65476 and range offset 0. The sum is 65541, which is glyph 5 modulo 65536, and 5 is not below the glyph count. Today the result is "the character map names glyph 5 of 5". With the new lines it is "the character map names glyph 5 of 5 for U+0041 (platform 3, encoding 1)". The old sentence is still there in one piece at the start.

The composite message is the least helpful of all, since it mentions no glyph. When CheckGlyphs gives up, the vectors parts and depth are still at hand, and they are enough to show one offending chain. Naming a single glyph would be simpler, but that glyph may only be the outermost one, with the real mistake several levels below it. A chain such as "glyph 7 -> 5 -> 7" shows the cycle directly.

CompositeChain starts at the glyph with the greatest depth and moves each time to the deepest of its parts. I have to be sure that it never looks for a part in an empty list. The final return is reached only when all nine rounds have changed something. A change in the ninth round means that some glyph has reached at least depth 9, because shorter chains are settled by then. A glyph's depth was once set to one more than that of a part, and depths never go down, so the deepest part is at most one level lower. After eight moves the depth is therefore still at least 1, which means that the glyph has parts, and the ninth move is safe.

The walk ends after nine moves or as soon as a glyph appears for the second time. Nine moves already show a nesting deeper than 8, and the limit keeps the message short. A cycle of more than nine glyphs is printed as ten different glyphs instead of a closed loop, which is still a true example of what the message says.

Two inputs show the result. If glyph 5 uses itself, its depth rises by one in every round, and the message ends with "(glyph 5 -> 5)". If glyph 5 uses 7 and glyph 7 uses 5, glyph 7 is updated after glyph 5 in each round and ends up deeper, so the chain begins there and reads "glyph 7 -> 5 -> 7". Today both fonts give the identical text "composite glyphs that contain themselves or nest deeper than 8".

In CheckGpos the loop indices i and s are exactly what is missing. The two failures of the lookup itself get the lookup index, and a problem returned from CheckPairSubtable gets the lookup and the subtable index. I add them in the caller, so CheckPairSubtable does not need to know its own position. Both count from 0, in stored order, and a comment says so.

No condition changes anywhere, so the same fonts pass and fail, in the same order of checks. The caller in Font.cpp tests whether the returned string is empty, which is unaffected. Because each detail comes after the present sentence, a comparison that looks for the old text inside the message still succeeds. A comparison for exact equality with one of these messages would have to be adapted, and I still need to check whether there is one.

Tests should pin down the character in each map format, especially format 0, where an offset mistake of 6 is easy to make, and format 6 with a first code other than 0. A format 12 group should name its last code. I would also test a glyph that uses itself, a cycle of two glyphs, and a bad second subtable in a lookup, which should be reported as subtable 1.

@@ -193,9 +193,22 @@
 
 // ---- [SECTION] character map ----------------------------------------------------------------
 
-std::string GlyphOutOfRange(uint32_t glyph, const Font& f) {
+/// A character code in the usual notation, with at least four digits: 65 gives "U+0041".
+std::string CharacterName(uint32_t code) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string digits;
+    // Works from the lowest digit up. A damaged map can hold any 32-bit code, so up to eight
+    // digits may come out.
+    for (; code != 0 || digits.size() < 4; code >>= 4) {
+        digits.insert(digits.begin(), kHex[code & 15]);
+    }
+    return "U+" + digits;
+}
+
+/// `code` is a character that the map sends to `glyph`.
+std::string GlyphOutOfRange(uint32_t glyph, uint32_t code, const Font& f) {
     return "the character map names glyph " + std::to_string(glyph) + " of " +
-           std::to_string(f.numGlyphs);
+           std::to_string(f.numGlyphs) + " for " + CharacterName(code);
 }
 
 /// One subtable the rasteriser may pick, at `at` within 'cmap'.
@@ -218,7 +231,8 @@
         }
         for (uint64_t i = 6; i < bytes; ++i) {
             if (r.U8(c, at + i) >= f.numGlyphs) {
-                return GlyphOutOfRange(r.U8(c, at + i), f);
+                // The byte at 6, the first after the header, belongs to code 0.
+                return GlyphOutOfRange(r.U8(c, at + i), static_cast<uint32_t>(i - 6), f);
             }
         }
         return {};
@@ -227,15 +241,18 @@
         if (!Reader::Fits(c, at, 10)) {
             return "a character map (format 6) runs past its table";
         }
-        // The glyphs form one array for consecutive codes. The first code, at 6, is not read,
-        // since it changes neither the array's extent nor the glyphs in it.
+        // The glyphs form one array for consecutive codes. The first code, at 6, changes neither
+        // the array's extent nor the glyphs in it; it only serves to name the character in a
+        // message.
+        const uint32_t first = r.U16(c, at + 6);
         const uint16_t count = r.U16(c, at + 8);
         if (!Reader::Fits(c, at + 10, 2 * uint64_t(count))) {
             return "a character map (format 6) runs past its table";
         }
         for (uint64_t i = 0; i < count; ++i) {
-            if (r.U16(c, at + 10 + 2 * i) >= f.numGlyphs) {
-                return GlyphOutOfRange(r.U16(c, at + 10 + 2 * i), f);
+            const uint16_t glyph = r.U16(c, at + 10 + 2 * i);
+            if (glyph >= f.numGlyphs) {
+                return GlyphOutOfRange(glyph, first + static_cast<uint32_t>(i), f);
             }
         }
         return {};
@@ -297,12 +314,13 @@
                     // Tested for each code, since both the offset and the segment's length come
                     // from the file.
                     if (!Reader::Fits(c, glyphAt, 2)) {
-                        return "a character map (format 4) points outside its table";
+                        return "a character map (format 4) points outside its table for " +
+                               CharacterName(code);
                     }
                     glyph = r.U16(c, glyphAt);
                 }
                 if (glyph >= uint32_t(f.numGlyphs)) {
-                    return GlyphOutOfRange(glyph, f);
+                    return GlyphOutOfRange(glyph, code, f);
                 }
             }
         }
@@ -334,9 +352,12 @@
             // group shares one glyph.
             const uint64_t highest = format == 12 ? glyph + (last - first) : glyph;
             if (highest >= uint64_t(f.numGlyphs)) {
-                // Clamped before narrowing, so the message cannot show a wrapped number.
+                // Clamped before narrowing, so the message cannot show a wrapped number. In both
+                // formats `highest` is the glyph of the group's last code, so that code is the one
+                // to name; it was read from 32 bits and loses nothing.
                 return GlyphOutOfRange(
-                    static_cast<uint32_t>(std::min<uint64_t>(highest, 0xffffffffu)), f);
+                    static_cast<uint32_t>(std::min<uint64_t>(highest, 0xffffffffu)),
+                    static_cast<uint32_t>(last), f);
             }
         }
         return {};
@@ -369,7 +390,10 @@
         }
         if (std::string problem = CheckCharacterMap(r, f, r.U32(f.cmap, record + 4));
             !problem.empty()) {
-            return problem;
+            // A font may hold several maps of the same format, so the message says which one it
+            // is about.
+            return problem + " (platform " + std::to_string(platform) + ", encoding " +
+                   std::to_string(encoding) + ")";
         }
         usable = true;
     }
@@ -471,6 +495,33 @@
 // Composite glyphs are drawn by recursion: a cycle would never end, and a deep chain would
 // exhaust the stack. Real fonts nest two or three deep.
 constexpr int kMaxCompositeDepth = 8;
+
+/// One chain of composite glyphs that is refused, from the outside in: "glyph 7 -> 5 -> 7" when
+/// glyphs 5 and 7 use each other. Some glyph must have a depth above kMaxCompositeDepth.
+std::string CompositeChain(const std::vector<std::vector<int>>& parts,
+                           const std::vector<int>& depth) {
+    const auto shallower = [&depth](int a, int b) {
+        return depth[static_cast<size_t>(a)] < depth[static_cast<size_t>(b)];
+    };
+    int glyph = static_cast<int>(std::max_element(depth.begin(), depth.end()) - depth.begin());
+    std::vector<int> seen{glyph};
+    std::string chain = "glyph " + std::to_string(glyph);
+    // One step more than the limit is enough to show that the nesting exceeds it.
+    for (int level = 0; level <= kMaxCompositeDepth; ++level) {
+        // Never empty here: a glyph's deepest part is at most one level below the glyph itself, so
+        // starting above the limit, the depth is still at least 1 before the last step, and only
+        // glyphs with parts have a depth.
+        const std::vector<int>& used = parts[static_cast<size_t>(glyph)];
+        glyph = *std::max_element(used.begin(), used.end(), shallower);
+        chain += " -> " + std::to_string(glyph);
+        // A glyph met for the second time closes a cycle; going on would only repeat it.
+        if (std::find(seen.begin(), seen.end(), glyph) != seen.end()) {
+            break;
+        }
+        seen.push_back(glyph);
+    }
+    return chain;
+}
 
 std::string CheckGlyphs(const Reader& r, const Font& f) {
     // For each glyph the glyphs it is built from; left empty for simple and empty glyphs.
@@ -532,8 +583,10 @@
             return {};
         }
     }
+    // A change in the ninth round means that some glyph has reached a depth of at least 9, which
+    // is what CompositeChain needs.
     return "composite glyphs that contain themselves or nest deeper than " +
-           std::to_string(kMaxCompositeDepth);
+           std::to_string(kMaxCompositeDepth) + " (" + CompositeChain(parts, depth) + ")";
 }
 
 // ---- [SECTION] kerning ------------------------------------------------------------------------
@@ -711,20 +764,23 @@
         const uint64_t lookup = list + r.U16(g, list + 2 + 2 * i);
         // The lookup's type, flags and subtable count; the subtable offsets follow at 6.
         if (!Reader::Fits(g, lookup, 6)) {
-            return "a 'GPOS' lookup lies outside its table";
+            // In the messages lookups and subtables count from 0, in the order they are stored.
+            return "a 'GPOS' lookup lies outside its table (lookup " + std::to_string(i) + ")";
         }
         if (r.U16(g, lookup) != 2) {
             continue; // only pair adjustment is read
         }
         const uint16_t subtables = r.U16(g, lookup + 4);
         if (!Reader::Fits(g, lookup + 6, 2 * uint64_t(subtables))) {
-            return "a 'GPOS' lookup runs past its table";
+            return "a 'GPOS' lookup runs past its table (lookup " + std::to_string(i) + ")";
         }
         for (uint64_t s = 0; s < subtables; ++s) {
             if (std::string problem =
                     CheckPairSubtable(r, g, lookup + r.U16(g, lookup + 6 + 2 * s));
                 !problem.empty()) {
-                return problem;
+                // Added here because the subtable's check does not know its own position.
+                return problem + " (lookup " + std::to_string(i) + ", subtable " +
+                       std::to_string(s) + ")";
             }
         }
     }
